Several StringT operations make more copies than their result needs. Insert, Delete, ReplaceChars, the 16-bit Reverse and the hex and base64 encoders assemble their text in scratch memory and then copy it into the string. The decimal point of integer FromNumber is placed by repeated insertions, and comparing without case copies both texts, which is costly when sorting names. Each should build its text once, or compare in place, with the same results as today. Encoded or number text too large for a buffer should give an empty string after an assertion, and Delete should return false when memory runs out.

The common pattern in these functions is a std::vector that holds the finished text, followed by a conversion of that vector into a string. EncodeHex, EncodeBase64 and the 16-bit Reverse end with a constructor call on data(), while AssignPieces and ReplaceChars end with Assign(text.data(), kWholeText). The vector is one allocation, and the string then needs its own counted buffer. So the text is written once, measured again up to its NUL, and copied a second time.

AssignPieces matters most, because Insert and Delete both go through it. For "hello" with Delete(1, 3), the pieces are "h", nothing and "o". Today they go into a vector of three chars, 'h', 'o' and NUL, and Assign then makes the string's text from that vector. The vector has a real purpose: the pieces may point into the string's own buffer, so they must be read before that buffer changes. A new counted buffer serves that purpose equally well, and it can become the string's buffer afterwards.

I therefore want one small helper that makes a counted buffer of exactly the text plus its NUL, writes the NUL, and returns the units to fill. I call it NewTextBuffer and make it a template on the unit type, so the encoders and AssignPieces can share it. It does the size check in 64 bits and returns null when the size exceeds kMaxBufferSize or when the buffer does not get the requested size. It stays silent on failure, because AssignPieces already reports failure through its return value without an assertion, and I do not want to add one there.

With that helper, AssignPieces copies the three pieces into the new buffer. A string that is not exclusive then simply takes the buffer. "hello" with Delete(1, 3) becomes one buffer of three bytes holding "ho" and the NUL, with no second copy. The joined text can be empty, for example when Delete removes the whole text. In that case I call Empty() and allocate nothing.

The exclusive case has to stay different. GetBuffer promises the caller a writable buffer until ReleaseBuffer, so I must not swap that buffer for another one. There the joined text is still a temporary, and it is copied back after the buffer has grown if necessary. The growth condition remains length + 1 > BufferUnits(), and growth still uses ResizeForAppend. A private buffer of 8 chars holding "xyz" that receives 8 more chars needs 12 units, so it grows; with 2 more chars it needs 6 and stays. I could shift the tail in place for this case, but then inserted text that lies in the same buffer would need special handling, which is not worth it for a rarer path.

Delete currently ignores the result of AssignPieces and returns true. Now that AssignPieces reports a buffer it could not make, ignoring that would claim a deletion that did not happen. Returning the result directly fixes this, and the text is unchanged in that case. For a range inside the text with memory available, Delete still returns true.

ReplaceChars can do better than removing one copy. It copies the text even when no unit of set occurs in it. I first look for the first unit that is in set and return at once if there is none, so the string keeps its buffer and stays shared with its copies. Otherwise I build the result in a fresh StringT, as the old code built it in the vector, and assign it to *this. For "a/b\c" with the set "/\" and '_', the first hit is index 1, the prefix "a" is copied unchanged, and the result is "a_b_c" as before.

The encoders become direct. EncodeBase64 for the single byte 65 computes (1 + 2) / 3 * 4 = 4 characters, so the buffer has five bytes. The loop writes "QQ==", and String(buffer) wraps it. StringT.h documents that this constructor shares a buffer that already holds exactly its text and a NUL, so no copy follows. A count of 0 gives a buffer with only the terminator, and the result is the empty string. XNode encodes byte data as base64 and takes the C string of the result, which has the same characters as before.

The old code sized its vectors in std::size_t, whereas a counted buffer has a 32-bit size. I have to decide what happens when the encoded text does not fit, because a silent wrap would be wrong. The helper refuses the size, and the encoder then logs the assertion with kLineBufferSize and returns an empty String. An unknown mode also gives an empty string, so a caller already has to accept that value as meaning no encoding.

InsertDecimalPoint is the most wasteful for its size. For "5" with decimals 3 it calls Insert twice to put zeros in front and a third time for the point, and each call rebuilds the text. All lengths are known beforehand: no whole digits, two zeros and one digit, so four characters in total. The new version allocates five bytes and writes ".", "00" and "5", giving ".005". For "1234" with 2 there are two whole digits and no zeros, giving "12.34". If the text does not fit a buffer, it returns an empty string like the encoders, because returning the digits without their point would be a number of the wrong size.

I keep the treatment of a minus sign exactly as it is. The loop counts the sign as one of the characters, so "-5" with 3 gives ".0-5" today. My version computes zeros from the same length and gives the same text. Changing that would change a result, and this task is only about how the text is built.

Comparing without case is the other main cost. Compare calls ToLower on both strings, and CompareText additionally makes a String from each C text first. CompareStringsLessNoCase uses this order for sorted name lists, so a sort pays for those copies on every comparison. CompareUnits already walks two texts up to the first difference, so I add a sibling that applies Lower to each unit as it reads it. For "ABC" and "abd", the first two units match as 'a' and 'b', then 99 is less than 100, and the result is -1, the same as with the copies.

Lowering must be kept, and not raising, because the choice decides where characters between the two letter ranges sort. '_' is 95, so it comes before a lowered 'A', which is 97, but it would come after an upper-case one. Lower leaves NUL alone, so a shorter text still ends first. A null argument of CompareText still compares as the empty text. Reverse needs only std::reverse_copy into a new buffer, with an early return for length 0 so that an empty result keeps using the common empty buffer. With the last vector gone, the vector header is no longer needed.

Tests should pin the results, since those must not move. I would check Insert with a pointer into the string's own text, both shared and private, and a private buffer that has to grow. Delete of the whole text, ReplaceChars without a match keeping the same GetCString pointer, and "_" against "A" without case are also worth a case each. For numbers, ".005", "12.34" and decimals equal to the digit count cover the three branches. For the encoders, inputs of zero to four bytes reach every padding form.

@@ -19,7 +19,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace QZ {
 
@@ -88,6 +87,22 @@
     for (;; ++a, ++b) {
         const unsigned x = Unsigned(*a);
         const unsigned y = Unsigned(*b);
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x == 0)
+            return 0;
+    }
+}
+
+// CompareUnits of the two texts with A-Z lowered; the texts are read where they lie, uncopied.
+template <class C>
+int CompareUnitsNoCase(const C* a, const C* b)
+{
+    // Both sides are lowered, not raised, which decides the order of the units between 'Z' and
+    // 'a': "_" (95) sorts before "A" (lowered to 97).
+    for (;; ++a, ++b) {
+        const unsigned x = Unsigned(Lower(*a));
+        const unsigned y = Unsigned(Lower(*b));
         if (x != y)
             return x < y ? -1 : 1;
         if (x == 0)
@@ -223,23 +238,49 @@
     return kResultOk;
 }
 
+// Makes buffer a new one of exactly length units and their NUL, the size that strings share, and
+// returns its units. The NUL is written; the caller fills the rest. Null when the text does not
+// fit a buffer or there is no memory.
+template <class C>
+C* NewTextBuffer(RCPtr<LIBuffer>& buffer, std::uint64_t length)
+{
+    const std::uint64_t bytes = (length + 1) * sizeof(C);
+    if (bytes > kMaxBufferSize)
+        return nullptr;
+    const std::uint32_t byteCount = static_cast<std::uint32_t>(bytes);
+    LStringBuffer::Create(buffer, byteCount, 0, false);
+    if (!buffer || buffer->GetSize() != byteCount)
+        return nullptr;
+    C* const text = static_cast<C*>(buffer->GetData());
+    text[length] = 0;
+    return text;
+}
+
 String EncodeHex(const unsigned char* bytes, std::uint32_t count)
 {
-    // Two digits per byte plus a zero from the fill that ends the text; byte 10 becomes "0A"
-    // (upper case).
-    std::vector<char> text(std::size_t(count) * 2 + 1, 0);
+    // Two digits per byte; byte 10 becomes "0A" (upper case).
+    RCPtr<LIBuffer> buffer;
+    char* const text = NewTextBuffer<char>(buffer, std::uint64_t(count) * 2);
+    if (!text) {
+        LogAssertion(kStringTSourcePath, kLineBufferSize);
+        return String();
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         text[2 * i] = kHexDigits[bytes[i] >> 4];
         text[2 * i + 1] = kHexDigits[bytes[i] & 15];
     }
-    return String(text.data());
+    return String(buffer);
 }
 
 String EncodeBase64(const unsigned char* bytes, std::uint32_t count)
 {
-    // Four characters per started group of three bytes, plus the terminator: 4 bytes make 2
-    // groups, a 9-char vector.
-    std::vector<char> text((std::size_t(count) + 2) / 3 * 4 + 1, 0);
+    // Four characters per started group of three bytes: 4 bytes make 2 groups, 8 characters.
+    RCPtr<LIBuffer> buffer;
+    char* const text = NewTextBuffer<char>(buffer, (std::uint64_t(count) + 2) / 3 * 4);
+    if (!text) {
+        LogAssertion(kStringTSourcePath, kLineBufferSize);
+        return String();
+    }
     std::size_t o = 0;
     for (std::uint32_t i = 0; i < count; i += 3) {
         const std::uint32_t rest = std::min<std::uint32_t>(3, count - i);
@@ -253,21 +294,32 @@
         text[o++] = rest > 1 ? kBase64Alphabet[((b1 & 15) << 2) | (b2 >> 6)] : kBase64Pad;
         text[o++] = rest > 2 ? kBase64Alphabet[b2 & 63] : kBase64Pad;
     }
-    return String(text.data());
+    return String(buffer);
 }
 
 // The fixed-point step of the integer FromNumber forms.
 String InsertDecimalPoint(const String& digits, int decimals)
 {
-    // Zeros go in front until there are at least decimals digits, then the point goes before the
-    // last decimals digits: "1234" with 2 gives "12.34", "5" with 3 gives ".005".
+    // The point goes before the last decimals digits, and zeros after it fill the places that
+    // digits does not reach: "1234" with 2 gives "12.34", "5" with 3 gives ".005".
     if (decimals <= 0)
         return digits;
-    String text(digits);
-    while (text.GetLength() < static_cast<std::uint32_t>(decimals))
-        text.Insert(0, "0", 1);
-    text.Insert(text.GetLength() - static_cast<std::uint32_t>(decimals), ".", 1);
-    return text;
+    const std::uint32_t places = static_cast<std::uint32_t>(decimals);
+    const std::uint32_t length = digits.GetLength();
+    const std::uint32_t whole = length > places ? length - places : 0;
+    const std::uint32_t zeros = places > length ? places - length : 0;
+    RCPtr<LIBuffer> buffer;
+    char* out = NewTextBuffer<char>(buffer, std::uint64_t(length) + zeros + 1);
+    if (!out) {
+        LogAssertion(kStringTSourcePath, kLineBufferSize);
+        return String();
+    }
+    const char* const text = digits.GetCString();
+    out = std::copy(text, text + whole, out);
+    *out++ = '.';
+    out = std::fill_n(out, zeros, '0');
+    std::copy(text + whole, text + length, out);
+    return String(buffer);
 }
 
 // The attribute lets the compiler check each call's arguments against its printf format.
@@ -667,23 +719,33 @@
                                  std::uint32_t nc)
 {
     // The pieces may point into this string's own buffer (Insert and Delete pass mChars), so they
-    // are copied into the vector before the buffer changes.
+    // are joined in a new buffer before this string's own changes.
     const std::uint64_t length = std::uint64_t(na) + nb + nc;
-    if ((length + 1) * kUnit > kMaxBufferSize)
+    if (length == 0) {
+        Empty();
+        return true;
+    }
+    RCPtr<LIBuffer> fresh;
+    C* const joined = NewTextBuffer<C>(fresh, length);
+    if (!joined)
         return false;
-    std::vector<C> text;
-    text.reserve(static_cast<std::size_t>(length) + 1);
-    text.insert(text.end(), a, a + na);
-    text.insert(text.end(), b, b + nb);
-    text.insert(text.end(), c, c + nc);
-    text.push_back(0);
-    // A private buffer keeps its whole text: it grows when the new text does not fit.
-    if (IsExclusive() && length + 1 > BufferUnits()) {
-        if (!mBuffer->ResizeForAppend(static_cast<std::uint32_t>((length + 1) * kUnit)))
+    C* next = std::copy(a, a + na, joined);
+    next = std::copy(b, b + nb, next);
+    std::copy(c, c + nc, next);
+    // The new buffer is exactly the text and its NUL, so a string in the shared state takes it.
+    if (!IsExclusive()) {
+        mBuffer = fresh;
+        Refresh();
+        return true;
+    }
+    // A private buffer stays in use and keeps its whole text: it grows when the new text does not
+    // fit.
+    if (length + 1 > BufferUnits()) {
+        if (!mBuffer->ResizeForAppend(fresh->GetSize()))
             return false;
         Refresh();
     }
-    Assign(text.data(), kWholeText);
+    Assign(joined, static_cast<std::uint32_t>(length));
     return true;
 }
 
@@ -839,8 +901,8 @@
         LogAssertion(kStringTSourcePath, kLineDelete);
         return false;
     }
-    AssignPieces(mChars, index, nullptr, 0, mChars + index + count, length - index - count);
-    return true;
+    // False here means that there is no memory for the new text; the old one is kept.
+    return AssignPieces(mChars, index, nullptr, 0, mChars + index + count, length - index - count);
 }
 
 template <class C, class O>
@@ -851,13 +913,20 @@
         return;
     const std::uint32_t setLength = TextLength(set);
     const std::uint32_t length = GetLength();
-    std::vector<C> text(mChars, mChars + length);
+    // A text without any unit of set stays as it is, and so does its buffer.
+    std::uint32_t first = 0;
+    while (first < length && !InSet(mChars[first], set, setLength))
+        ++first;
+    if (first == length)
+        return;
     // Each unit found in set is replaced: "a/b\c" with set "/\" and '_' gives "a_b_c".
-    for (C& c : text)
-        if (InSet(c, set, setLength))
-            c = replacement;
-    text.push_back(0);
-    Assign(text.data(), kWholeText);
+    StringT result;
+    result.NewBuffer(length + 1);
+    std::copy(mChars, mChars + first, result.mChars);
+    for (std::uint32_t i = first; i < length; ++i)
+        result.mChars[i] = InSet(mChars[i], set, setLength) ? replacement : mChars[i];
+    // Shares the result's buffer, or copies its text into a private buffer, which stays in use.
+    *this = result;
 }
 
 template <class C, class O>
@@ -1066,16 +1135,16 @@
         return 0;
     if (caseSensitive)
         return CompareUnits(a.mChars, b.mChars);
-    // Case-insensitive comparison runs on lowered copies: "ABC" and "abd" give -1.
-    return CompareUnits(ToLower(a).mChars, ToLower(b).mChars);
+    // Case-insensitive comparison lowers each unit as it is read: "ABC" and "abd" give -1.
+    return CompareUnitsNoCase(a.mChars, b.mChars);
 }
 
 int CompareText(const char* a, const char* b, bool caseSensitive)
 {
     // A null text compares as the empty text.
-    if (caseSensitive)
-        return CompareUnits(a ? a : "", b ? b : "");
-    return CompareUnits(String::ToLower(String(a)).GetCString(), String::ToLower(String(b)).GetCString());
+    const char* const first = a ? a : "";
+    const char* const second = b ? b : "";
+    return caseSensitive ? CompareUnits(first, second) : CompareUnitsNoCase(first, second);
 }
 
 bool CompareStringsLess(const String& a, const String& b) { return String::Compare(a, b, true) < 0; }
@@ -1246,12 +1315,14 @@
     if (!source.CheckBuffer())
         return String16();
     const std::uint32_t length = source.GetLength();
+    if (length == 0)
+        return String16();
     // The units are reversed; an 8-bit String is reversed through UTF-16, so "aé" becomes "éa"
-    // with the bytes of é kept in order.
-    std::vector<unsigned short> units(source.mChars, source.mChars + length);
-    std::reverse(units.begin(), units.end());
-    units.push_back(0);
-    return String16(units.data());
+    // with the bytes of é kept in order. The zero-filled buffer already holds the terminator.
+    String16 result;
+    result.NewBuffer(length + 1);
+    std::reverse_copy(source.mChars, source.mChars + length, result.mChars);
+    return result;
 }
 
 template <>
